The `UniqueFileName` tests spell out the same plumbing again and again: joining the temporary folder to a leaf, converting it to a string, and passing the same `ufSequence` mode. The wanted name and the expected name get lost in it. Please remove that repetition so that each check reads as "this name gives that name". The too-long-name test also compares just the last component of the result, so a shortened name in the wrong folder would pass. It should compare the whole path, as the numbering test does. Test names and existing cases must stay.

The three tests of `UniqueFileName` do one thing over and over: they take a leaf in a `ScopedTempDir`, turn it into a full path string, ask for a unique name and compare the answer. The tests build that path in two different ways. The numbering test has a local `name` and an `in` lambda, while the too-long-name test and the date test convert the path that `dir.Write` returns. Of the eleven calls, nine pass `{M::ufSequence}` alone, so the part that varies, which is the leaf going in and the leaf coming out, is the hardest part to see.

The different spellings also have a cost in what gets checked. The numbering test compares complete paths, whereas the too-long-name test takes `filename()` of the result and compares only that. If the shortening ever damaged the folder part of the path, that test would not notice, although shortening is where path and leaf are cut apart. The header promises that only the last component of the stem is cut short, so comparing the whole path asks for nothing new from the program.

I want two small free functions at the top of the anonymous namespace. `PathIn` joins the folder and a leaf into a string, and `UniqueIn` calls `UniqueFileName` on that path. `UniqueIn` takes the modes as a last parameter that defaults to `{M::ufSequence}`, because that is what nearly all the checks want. The two exceptions, forced numbering and the date mode, then stand out because they name their modes. The default lives only in the test code, so `UniqueFileName` itself still demands explicit modes from its callers.

A GoogleTest fixture holding the temporary folder is the obvious alternative. It needs a class that matches the suite name, and a class called `UniqueFileName` in the anonymous namespace would hide the function of the same name from the calls in the tests. The suite would therefore have to be renamed, and any filter that uses the present name would stop matching. A helper that contains the `EXPECT_EQ` is no better, because a failure would then point at the helper's line. Functions that return values keep each assertion at its own line in the test.

With "report.html" and then a folder "report_00001.html" in place, the present check passes `name` with `{M::ufSequence}` and expects `in("report_00002.html")`. The new check passes the leaf "report.html" to `UniqueIn` and expects `PathIn(dir, "report_00002.html")`. Both sides are the same strings as before, so neither the strictness nor the order of the steps changes. The order matters here, since the folder and the link each occupy the name that the previous check returned.

The long name is 243 letters "a", one two-byte character and five letters "b", plus ".html". With "_00001.html" taking 11 of the 255 bytes, 244 are left for the stem. That limit falls inside the two-byte character, so 243 bytes remain. Today the test extracts the leaf and compares it with 243 letters "a" and "_00001.html". A result with that leaf in another folder would pass. Under the new lines the expected value is the full path in `dir`, so such a result fails. I also give the 243 letters the name `kept`, since the stem and both expected names are built from them.

One detail in that test needs care. At present the file written between the two checks uses the leaf taken from the result, which shows that the shortened name can be created. Writing `kept + "_00001.html"` creates the same file whenever the preceding check holds, so the second check still meets a taken name and must move on to "_00002.html". The explicit `<< leaf` message can go, because `EXPECT_EQ` already prints both strings when they differ.

The date test keeps its regular expression and its message as they are; only the way it obtains `unique` changes. It still has to write "report.html" first, because without `ufForce` a free name comes back unchanged and the pattern would not match. `Write` is documented to return the path of the file inside the folder, so `PathIn` should give the same string. No new include is needed, as the path and string types are already in use here.

@@ -11,6 +11,18 @@
 namespace {
 
 using M = TUniqueFileNameMode;
+
+// The path of `leaf` in the temporary folder `dir`.
+std::string PathIn(const testing::ScopedTempDir& dir, const std::string& leaf) {
+  return (dir.path() / leaf).string();
+}
+
+// The unique name for `leaf` in `dir`, by the sequence numbering unless
+// `modes` says otherwise.
+std::string UniqueIn(const testing::ScopedTempDir& dir, const std::string& leaf,
+                     TUniqueFileNameModes modes = {M::ufSequence}) {
+  return UniqueFileName(PathIn(dir, leaf), modes);
+}
 
 TEST(FileExtension, TakesTheLastFullStopOfTheLastComponent) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,47 +43,44 @@
 
 TEST(UniqueFileName, NumbersTakenNamesAndKeepsFreeOnes) {
   testing::ScopedTempDir dir;
-  const auto name = (dir.path() / "report.html").string();
-  const auto in = [&](const char* leaf) { return (dir.path() / leaf).string(); };
 
-  EXPECT_EQ(UniqueFileName(name, {M::ufSequence}), name);
-  EXPECT_EQ(UniqueFileName(in("nowhere/report.html"), {M::ufSequence}), in("nowhere/report.html"));
-  EXPECT_EQ(UniqueFileName(name, {M::ufForce, M::ufSequence}), in("report_00001.html"));
+  EXPECT_EQ(UniqueIn(dir, "report.html"), PathIn(dir, "report.html"));
+  EXPECT_EQ(UniqueIn(dir, "nowhere/report.html"), PathIn(dir, "nowhere/report.html"));
+  EXPECT_EQ(UniqueIn(dir, "report.html", {M::ufForce, M::ufSequence}),
+            PathIn(dir, "report_00001.html"));
 
   dir.Write("report.html", "x");
-  EXPECT_EQ(UniqueFileName(name, {M::ufSequence}), in("report_00001.html"));
-  std::filesystem::create_directory(in("report_00001.html"));  // a folder counts too
-  EXPECT_EQ(UniqueFileName(name, {M::ufSequence}), in("report_00002.html"));
+  EXPECT_EQ(UniqueIn(dir, "report.html"), PathIn(dir, "report_00001.html"));
+  std::filesystem::create_directory(PathIn(dir, "report_00001.html"));  // a folder counts too
+  EXPECT_EQ(UniqueIn(dir, "report.html"), PathIn(dir, "report_00002.html"));
   // So does a link that leads nowhere: writing to it would create its target.
-  std::filesystem::create_symlink(in("elsewhere.html"), in("report_00002.html"));
-  EXPECT_EQ(UniqueFileName(name, {M::ufSequence}), in("report_00003.html"));
+  std::filesystem::create_symlink(PathIn(dir, "elsewhere.html"), PathIn(dir, "report_00002.html"));
+  EXPECT_EQ(UniqueIn(dir, "report.html"), PathIn(dir, "report_00003.html"));
 
   dir.Write("plain", "x");
-  EXPECT_EQ(UniqueFileName(in("plain"), {M::ufSequence}), in("plain_00001"));
+  EXPECT_EQ(UniqueIn(dir, "plain"), PathIn(dir, "plain_00001"));
   dir.Write(".hidden", "x");
-  EXPECT_EQ(UniqueFileName(in(".hidden"), {M::ufSequence}), in(".hidden_00001"));
+  EXPECT_EQ(UniqueIn(dir, ".hidden"), PathIn(dir, ".hidden_00001"));
 }
 
 TEST(UniqueFileName, ShortensTheStemOfANameThatWouldBeTooLong) {
   testing::ScopedTempDir dir;
   // A stem of 250 bytes, the longest a ".html" name can have; the cut for
   // "_00001.html" falls inside the two-byte character, which goes whole.
-  const std::string stem = std::string(243, 'a') + "\xc3\xa9" + std::string(5, 'b');
-  const auto name = dir.Write(stem + ".html", "x").string();
-  const auto numbered = UniqueFileName(name, {M::ufSequence});
-  const auto leaf = std::filesystem::path(numbered).filename().string();
-  EXPECT_EQ(leaf, std::string(243, 'a') + "_00001.html") << leaf;
-  dir.Write(leaf, "x");  // the shortened name can be created
-  EXPECT_EQ(std::filesystem::path(UniqueFileName(name, {M::ufSequence})).filename().string(),
-            std::string(243, 'a') + "_00002.html");
+  const std::string kept(243, 'a');
+  const std::string stem = kept + "\xc3\xa9" + std::string(5, 'b');
+  dir.Write(stem + ".html", "x");
+  EXPECT_EQ(UniqueIn(dir, stem + ".html"), PathIn(dir, kept + "_00001.html"));
+  dir.Write(kept + "_00001.html", "x");  // the shortened name can be created
+  EXPECT_EQ(UniqueIn(dir, stem + ".html"), PathIn(dir, kept + "_00002.html"));
   // A name that fits keeps its whole stem.
   EXPECT_EQ(FittedFileName("/d/report", "_00001.html"), "/d/report_00001.html");
 }
 
 TEST(UniqueFileName, DateModeUsesTheLocalClock) {
   testing::ScopedTempDir dir;
-  const auto name = dir.Write("report.html", "x").string();
-  const auto unique = UniqueFileName(name, {M::ufDate});
+  dir.Write("report.html", "x");
+  const auto unique = UniqueIn(dir, "report.html", {M::ufDate});
   EXPECT_TRUE(std::regex_match(unique, std::regex(".*/report_\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.html")))
       << unique;
 }
